Some tests with host objects that answer for themselves claim more than they check. The negation test creates a call log and never reads it, and `Crate` does not write its `negated` call there. The inequality test cannot show which operand `Undecided` received or how often it was asked. The walk that fails on too many items counts only `next` calls, so an unreleased iterator goes unnoticed. These tests should fix the exact calls, including the iterator's release when unpacking a `Crate` fails with too many or too few items. Existing expectations must still hold.

The weakness is in the test doubles and in what the tests read from them. `Crate` holds a `CallLog` by reference, but its `negated` just returns "turned" and leaves no trace. The negation test constructs a `CallLog`, passes it to a `Crate`, compares the result with "turned" and stops there. If `negated` walked the object first, or asked it twice, the test would still pass. With the call recorded, the log after that single negation must be exactly "crate.negated()", which rules out both a repeated question and a walk.

`Undecided` has a similar gap. Its `differs` leaves its parameter unnamed and always returns false. Because `undecided == Value(1)` is false as well, a false result from `differ(undecided, 1)` does show that the object was asked instead of equality being negated. It does not show what the object was asked about. An implementation that passed the object to itself, or asked the question twice, would get the same false and go unnoticed.

The unpacking test has the third gap. For a `Crate` of 7, 8, 9 and 10 it expects the "too many values" error and then checks that "crate.next" was counted three times. Counting by that name ignores every other line in the log, including the iterator's release. The failing path is where a release is most easily lost, since control leaves through an exception, so this is the place to compare the whole log.

For 7, 8, 9 and 10, a correct walk logs three `next` lines and then "crate.release()". Under the present check, the same three `next` lines without a release also give a count of 3 and pass. Under the exact comparison, the missing fourth line fails the test. The comparison still proves that the fourth item is not requested, because a fourth "crate.next()" would not match either, so the old count loses nothing by being replaced.

The opposite failure belongs next to it. A `Crate` holding just 7 should give "not enough values to unpack (expected 2, got 1)" after two `next` calls, the second of which finds the end, followed by the release. An empty `Crate` should give "got 0" after one `next` and the release. I expect the unpacking code to stop at the first end it meets, since nothing further could change the answer. These two cases would also catch an iterator that is asked again after it has already reported its end.

For `differ`, the two existing comparisons with 1 produce the same log line, "undecided.differs(1)", whichever side the object is on. I keep both and add one comparison with "right" on the right and one with "left" on the left. The log then has to end with "undecided.differs('right')" and "undecided.differs('left')", so each position has its own recognisable operand. The equality check runs before all of these with the same log in place, so the exact four-line comparison also shows that `==` does not go through `differs`.

I considered a plain counter in each double, which would be slightly shorter. It would say how often a method ran but neither with which argument nor in what order, and order matters for the release. `CallLog` already formats arguments by their repr and is already matched with `ElementsAre` elsewhere in the unpacking test, so using it keeps one way of stating these expectations. Giving `Undecided` a log means giving it a constructor that takes one, and the log has to be declared before the object that refers to it.

The values and error texts already expected stay as they are: `Crate` still answers "turned" and `Undecided` still answers false. The risk in exact logs is that they tie the tests to the number of calls, but here that number is part of the behaviour, because a host object may do real work each time it is asked. The library itself needs no change for this. If one of the stricter expectations did fail, it would point to a duplicated question, a wrong operand or a leaked iterator, which is what these tests are meant to reveal.

@@ -61,7 +61,10 @@
     // The tuple carries the key back, so a test can see which key reached the object.
     return Tuple{"got", key};
   }
-  [[nodiscard]] Value negated() const override { return "turned"; }
+  [[nodiscard]] Value negated() const override {
+    log_.add("crate.negated()");
+    return "turned";
+  }
 
  private:
   // Held by reference, so the CallLog must outlive the Crate and every iterator it gives.
@@ -143,8 +146,18 @@
   log.clear();
   EXPECT_EQ(unpacked(make_object<Crate>(log, std::initializer_list<Value>{7, 8, 9, 10})),
             "ValueError: too many values to unpack (expected 2)");
-  // The fourth is not asked for.
-  EXPECT_EQ(log.count("crate.next"), 3U);
+  // The fourth is not asked for, and the error releases the iterator.
+  EXPECT_THAT(log.lines(),
+              ElementsAre("crate.next()", "crate.next()", "crate.next()", "crate.release()"));
+  log.clear();
+  EXPECT_EQ(unpacked(make_object<Crate>(log, std::initializer_list<Value>{7})),
+            "ValueError: not enough values to unpack (expected 2, got 1)");
+  // Nothing is asked after the end, and the iterator is released here as well.
+  EXPECT_THAT(log.lines(), ElementsAre("crate.next()", "crate.next()", "crate.release()"));
+  log.clear();
+  EXPECT_EQ(unpacked(make_object<Crate>(log, std::initializer_list<Value>{})),
+            "ValueError: not enough values to unpack (expected 2, got 0)");
+  EXPECT_THAT(log.lines(), ElementsAre("crate.next()", "crate.release()"));
 }
 
 struct MemberCase {
@@ -250,6 +263,8 @@
   CallLog log;
   // A host object answers with its own negated.
   EXPECT_EQ(negated(make_object<Crate>(log, std::initializer_list<Value>{})), "turned");
+  // It is asked once, and nothing else is asked of it.
+  EXPECT_THAT(log.lines(), ElementsAre("crate.negated()"));
 }
 
 TEST(Negated, IsOfTheKindThatHoldsTheNumber) {
@@ -273,22 +288,38 @@
   }
 }
 
-// An object of the host that is neither equal to anything nor different from it.
+// An object of the host that is neither equal to anything nor different from it, and writes down
+// from what it is asked to differ.
 class Undecided : public HostObject {
  public:
+  explicit Undecided(CallLog& log) : log_(log) {}
+
   [[nodiscard]] std::string type_name() const override { return "Undecided"; }
   // This answers false while == also finds no equality, which shows that differ asks the object
   // and does not negate ==.
-  [[nodiscard]] bool differs(const Value& /*other*/) const override { return false; }
+  [[nodiscard]] bool differs(const Value& other) const override {
+    log_.add("undecided.differs", {other});
+    return false;
+  }
+
+ private:
+  CallLog& log_;
 };
 
 TEST(Differ, AsksAnObjectOnEitherSideWhetherItDiffers) {
   EXPECT_FALSE(differ(1, 1.0));
   EXPECT_TRUE(differ("1", 1));
-  const Value undecided = make_object<Undecided>();
+  CallLog log;
+  const Value undecided = make_object<Undecided>(log);
   EXPECT_FALSE(undecided == Value(1));
   EXPECT_FALSE(differ(undecided, 1));
   EXPECT_FALSE(differ(1, undecided));
+  EXPECT_FALSE(differ(undecided, "right"));
+  EXPECT_FALSE(differ("left", undecided));
+  // Each differ asks once, about the other operand; == does not ask this question.
+  EXPECT_THAT(log.lines(),
+              ElementsAre("undecided.differs(1)", "undecided.differs(1)",
+                          "undecided.differs('right')", "undecided.differs('left')"));
   EXPECT_TRUE(differ(scripted_object(Mapping()), 1));
 }
 
